In the MathTime glyph adjustment editor, moves that are saved when the user goes on to another glyph go into the glyph list, but the MathTime window is not told that its list has changed. If the user then leaves with "Cancel", nothing is built, and the window can still take its last build as current although the list holds new adjustments. Saving a glyph should mark the list as changed whenever an adjustment gets a different value. Looking through glyphs without altering a value must not mark it, even where an empty cell is filled with 0.

`Save` does very little today. When `m_opener` is alive and the row is valid, it calls `commitRow` with the opener's `Listbox1` and stops there. `commitRow` returns the cells it has written, but `Save` drops that result, so nothing in the function records whether the list now differs from what was last built.

The opener has a place for that information. `MathtimeWin` declares `dirty` as 1 when the glyph list has changed since the last good build, and its double-click handler uses a changed list as the reason to build before it opens the editor. A cell that the user types into raises `cellTextChanged`, which the window handles, but the list does not raise that signal for cells the program writes. The editor's moves therefore reach the list silently.

With "Done" this mostly stays hidden, because the editor calls `build`, and `build` calls `process` on the opener whatever `dirty` says. The gap opens with "Next" or "Prev" followed by "Cancel". Leaving the first glyph commits its moves, while "Cancel" drops only the moves of the glyph on display and starts no build. The list then holds new numbers with `dirty` still at 0, unless the code that opens the editor compensates for it, which I still have to check. Setting the flag a second time would do no harm in any case.

Take a row whose four cells read "10", "", "0" and "-5", and suppose the user drags the left guide 3 pixels to the left. At 5 units a pixel `commitRow` writes "25", "0", "0" and "-5". Under the present lines `dirty` keeps its old value, say 0. Under the new lines the numbers before are 10, 0, 0, -5 and the numbers after are 25, 0, 0, -5. The two arrays differ, so `Save` sets `dirty` to 1.

The simplest repair would be to set `dirty` on each call of `Save`. I reject that because `Save` also runs when the user merely steps through the glyphs to look at them. Going past one unmoved glyph and then cancelling would mark the list, and the next double-click would probably start a TeX build for nothing. The mark should depend on a value really being different.

Comparing the cell texts looks like the next obvious choice, but it has the same flaw in a smaller form. `commitRow` writes whole numbers back even when no guide has moved, so an empty cell becomes "0". In the example row without any drag, the second cell goes from "" to "0", and a text comparison would call that a change. I compare numbers instead and count a cell without a number as 0. Both arrays are then 10, 0, 0, -5, and `dirty` is left alone.

For the comparison I read the cells with `Module1::leadingNumber`, which keeps the fraction, and not with `leadingInteger`, which drops it. If a cell holds "2.5", the commit writes "2" even without a move. As integers both sides are 2 and the difference disappears, whereas as doubles they are 2.5 and 2. The list really does hold another value afterwards, so marking it is the honest answer. Comparing doubles for equality is safe here, because the values after the commit are whole numbers in the range of `int`, which a double holds exactly.

I could also ask the canvas for its moves and set the flag when one of them is not zero. That would miss the dropped fraction, and it would report a change when a cell already at the limit of `int` is pushed further and stays where it is. Comparing the numbers on both sides of the commit covers these cases without a rule for each. Changing `commitRow` itself is not attractive either, since it belongs to the base class that the glyph editors share and takes only a list, while `dirty` belongs to this opener.

The old numbers have to be read before `commitRow` runs, because afterwards the list holds only the new ones. For the new numbers I use the array that `commitRow` returns, so the list is not read a second time. `Drawpics` already walks cells 1 to 4 to fill `glyph.adjustments`, and `Save` now needs the same four cells. I put that walk into a helper, `adjustmentCells`, so that the column order Left, Right, Subscript, Accent is stated in one place. `Drawpics` still converts each text with `Module1::leadingInteger`, so the guides stand where they stand now.

`Save` only ever raises the flag. When the numbers are equal it does not write 0, because `dirty` may already be 1 from an earlier glyph or from a cell the user typed into, and that change still waits for a build. One harmless imprecision remains: moving a guide, stepping away, coming back and moving it back again leaves `dirty` at 1 although the list is as it was. The cost is one build too many, and avoiding it would mean remembering the whole list as of the last build.

I leave `build` as it is. "Done" now reaches `process` with `dirty` set when the saved glyph has changed. Going by the flag's declared meaning, a good build probably resets it, and a failed one should leave it standing so that the change is not forgotten. Whether `process` does the reset itself should be confirmed. The conditions that guard `Save` also stay: without an opener or a valid row it returns before it touches anything.

A test should open the editor on a row with known cells and `dirty` at 0, move the left guide, press "Next" and then "Cancel", and expect the new number in the list and `dirty` at 1. A second test should step past a row with an empty cell without moving anything and expect "0" in that cell and `dirty` still at 0. A third should start with `dirty` at 1, step without a move and expect it to remain 1. A cell holding "2.5" is worth a fourth case, since it separates the comparison by `leadingNumber` from one by `leadingInteger`.

@@ -1,9 +1,9 @@
 /*
  * Shows one glyph row beside its reference picture and links the editor base class to the MathTime
  * window. Event_Open takes the picture folders from that window at construction; Drawpics then
- * turns its metrics and list cells into guide positions, Save passes its list to commitRow, and
- * build starts its process. Each use of the window first tests m_opener, a QPointer that becomes
- * null when the window is destroyed.
+ * turns its metrics and list cells into guide positions, Save passes its list to commitRow and
+ * marks it as changed when an adjustment got another value, and build starts its process. Each use
+ * of the window first tests m_opener, a QPointer that becomes null when the window is destroyed.
  */
 #include "mathfonts/mathtime/glyphwindow.h"
 
@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,34 @@
                                       .buttonTop = 370,
                                       .buttonLefts = {569, 477, 385, 293},
                                       .rules = MathTime::kEditorRules};
+
+// The adjustment cells of a glyph list row stand in columns 1 to 4, in the order in which
+// guidePlacement unpacks them and commitRow returns them: Left, Right, Subscript, Accent.
+constexpr int kFirstAdjustmentColumn = 1;
+constexpr std::size_t kAdjustmentCount = 4;
+
+using AdjustmentCells = std::array<QString, kAdjustmentCount>;
+using AdjustmentNumbers = std::array<double, kAdjustmentCount>;
+
+// The texts of the row's adjustment cells, as they stand in the list.
+AdjustmentCells adjustmentCells(const ListBox* list, int row)
+{
+    AdjustmentCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = list->cell(row, kFirstAdjustmentColumn + int(i));
+    return cells;
+}
+
+// The values of the cells, for telling whether a commit changed one. A cell without a number counts
+// as 0, since commitRow fills it with "0" even when no guide was moved. Fractions are kept, since
+// commitRow drops them and the cell then holds another value.
+AdjustmentNumbers adjustmentNumbers(const AdjustmentCells& cells)
+{
+    AdjustmentNumbers numbers{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        numbers[i] = Module1::leadingNumber(cells[i]).value_or(0.0);
+    return numbers;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, int left, int top,
                   int width)
@@ -95,11 +126,9 @@
     MathTime::GlyphPlace glyph{.leftSide = m_opener->leftside[row],
                                .advance = m_opener->subpos[row],
                                .italic = m_opener->ic[row]};
-    // Cells 1 to 4 must stand in the order guidePlacement unpacks them: Left, Right, Subscript,
-    // Accent.
-    for (int cell = 0; cell < 4; ++cell)
-        glyph.adjustments[std::size_t(cell)] =
-            Module1::leadingInteger(m_opener->Listbox1->cell(target, cell + 1));
+    const AdjustmentCells cells = adjustmentCells(m_opener->Listbox1, target);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        glyph.adjustments[i] = Module1::leadingInteger(cells[i]);
     showGlyph(QDir(masterf).filePath(u"imgs/"_s + MathTime::glyphPictureName(target)),
               MathTime::guidePlacement(glyph));
 
@@ -111,10 +140,20 @@
     update();
 }
 
+// The list raises no cellTextChanged for cells that the program writes, so the MathTime window
+// learns of the new adjustments only through dirty. It matters when "Cancel" follows "Next" or
+// "Prev": the list then keeps the moves saved on the way, and no build follows.
 void glyphwindow::Save()
 {
-    if (m_opener && hasRow())
-        commitRow(m_opener->Listbox1);
+    if (!m_opener || !hasRow())
+        return;
+    ListBox* list = m_opener->Listbox1;
+    // Read before commitRow overwrites the cells.
+    const AdjustmentNumbers before = adjustmentNumbers(adjustmentCells(list, target));
+    const AdjustmentNumbers after = adjustmentNumbers(commitRow(list));
+    // Equal numbers leave dirty as it is: an earlier change may still wait for its build.
+    if (after != before)
+        m_opener->dirty = 1;
 }
 
 void glyphwindow::build()
